When a check in the noise and hash tests fails, its output often leaves out what is needed to find the cause. Hash mismatches print the computed value in decimal although the vectors are written in hex. The range sweep over value noise does not say which point left [-1, 1). The rebuilt lattice corner, the floor test and the heading tests do not show the intermediate values that their expectations rest on. Failures in these places should report those values readably, with hashes in hex. What is checked, and how strictly, must stay the same.

The tests here compare exact values, so a failure is only useful if its output shows where the value went wrong. Today the output is whatever EXPECT_EQ, EXPECT_GE and EXPECT_DOUBLE_EQ print by themselves: the expression text and the values of its operands. That is enough for small integers, but it falls short in several of these tests.

The hash vectors are the clearest case. They are written as hex literals, but gtest prints a 64-bit integer in decimal. Suppose fnv1a64("") came back as 0xCBF29CE484222324 instead of 0xCBF29CE484222325. The present check shows 14695981039346656036 for the call and 14695981039346656037 for the literal. A reader has to convert the first number before comparing it with a published vector or spotting a swapped half. With the new check the two values read 0xcbf29ce484222324 and 0xcbf29ce484222325, one above the other, at a fixed width of 16 digits.

The sweep in LatticePointsGiveCornerValues has a different gap. It walks x from -20 towards 20 in steps of 0.37 and passes x * 0.7 as y, but the two checks mention only n. If the first step returned exactly 1.0, EXPECT_LT would report that 1 is not below 1.0 and nothing about the input, although about a hundred points are tried. With a trace inside the loop body, the same failure also reports x = -20 and a y of about -14. I give y its own variable so that the reported coordinate is the very value passed to value_noise.

For the hashes I considered streaming a hex string after each EXPECT_EQ. That would repeat every call in its own message, and the decimal output would still come first. A predicate formatter used through EXPECT_PRED_FORMAT2 receives both expression texts and both values, so it can write the whole message once. It still compares with == on std::uint64_t, so it accepts exactly what EXPECT_EQ accepts. The hex literals and fnv1a64 results convert to std::uint64_t without loss. The splitmix_frac check stays on EXPECT_EQ because it compares doubles, for which hex would be no help.

Two tests compare against a value derived from other values. The corner for lattice point (2, -1) is built from h, the chained hash of seed 7 and salt 3, so I report h in hex next to the point. That gives whoever changes the chaining a value to compare with the one inside value_noise, whose implementation probably forms the same intermediate. In NegativeCoordinatesUseFloor the expectation is the mean of a and b, and only that mean is printed now. With a and b in the message, it is easy to see whether the result is one of the corners, or some unrelated value that a wrong lattice cell would give.

The heading test rests on the frame from tangent_frame. That function takes +Y as its reference axis unless |n.y| reaches 0.9, and for p = (0.3, 0.4, 0.86) it gives a t1 of roughly (0.944, 0, -0.329). A wrong heading alone does not say whether the frame or the angle is at fault. One SCOPED_TRACE placed right after the frame is computed covers every check that follows in that test, so I prefer it to a separate message on each of them. It shows p, t1 and t2, and the other vectors used there are built from these and n.

Precision needs some care, since several checks demand exact equality. An ostringstream prints six significant digits by default, which would hide a difference in the last bits of an axis. The vector text therefore uses 17 digits, enough to read a double back exactly. The messages for the sweep and the corners go through gtest's own Message, which already prints doubles with that many digits.

The helpers belong in the anonymous namespace next to the tests, because nothing outside needs them. They require iomanip, sstream and string. I also include cstdint, since the file names std::uint64_t itself. The hex text is built only when a comparison fails. The traces are built on passing runs too, but for about a hundred sweep points and one heading test that cost is negligible.

No new test case is needed, because the inputs and expected values are already the right ones. What has to hold is that every existing comparison keeps its operands and its strictness, including the half-open bound at 1.0 in the sweep. The messages themselves are best checked by temporarily altering one expected value in each affected test and reading the output.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "quarn/core/cube.hpp"
 #include "quarn/core/hash.hpp"
@@ -16,15 +20,36 @@
 namespace quarn::core {
 namespace {
 
+std::string hex_text(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(16) << std::setfill('0') << value;
+  return out.str();
+}
+
+// 17 significant digits, so that each component can be read back exactly.
+std::string vec_text(const Vec3d& v) {
+  std::ostringstream out;
+  out << std::setprecision(17) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two hashes, reported in hex like the vectors below.
+::testing::AssertionResult same_hash(const char* actual_expr, const char* expected_expr, std::uint64_t actual,
+                                     std::uint64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equal hashes:\n  " << hex_text(actual) << " from " << actual_expr
+                                       << "\n  " << hex_text(expected) << " from " << expected_expr;
+}
+
 TEST(Hashes, SplitMixAndFnvVectors) {
-  EXPECT_EQ(splitmix_next(0), 0xE220A8397B1DCDAFULL);
+  EXPECT_PRED_FORMAT2(same_hash, splitmix_next(0), 0xE220A8397B1DCDAFULL);
   // The chain feeds each output back as the next state.
-  EXPECT_EQ(splitmix_next(splitmix_next(0)), splitmix_next(0xE220A8397B1DCDAFULL));
+  EXPECT_PRED_FORMAT2(same_hash, splitmix_next(splitmix_next(0)), splitmix_next(0xE220A8397B1DCDAFULL));
   // The cache file digest of ("river_near", A = 0, B = 1).
-  EXPECT_EQ(splitmix_next(splitmix_next(0 ^ 0xE5490353016DD5D2ULL) ^ 1), 0x15e267aef93b14e1ULL);
-  EXPECT_EQ(fnv1a64(""), 0xCBF29CE484222325ULL);
-  EXPECT_EQ(fnv1a64("a"), 0xAF63DC4C8601EC8CULL);
-  EXPECT_EQ(fnv1a64("foobar"), 0x85944171F73967E8ULL);
+  EXPECT_PRED_FORMAT2(same_hash, splitmix_next(splitmix_next(0 ^ 0xE5490353016DD5D2ULL) ^ 1), 0x15e267aef93b14e1ULL);
+  EXPECT_PRED_FORMAT2(same_hash, fnv1a64(""), 0xCBF29CE484222325ULL);
+  EXPECT_PRED_FORMAT2(same_hash, fnv1a64("a"), 0xAF63DC4C8601EC8CULL);
+  EXPECT_PRED_FORMAT2(same_hash, fnv1a64("foobar"), 0x85944171F73967E8ULL);
   // The top 53 bits give (2^53 - 1) / 2^53, so even the largest hash stays below 1.
   EXPECT_EQ(splitmix_frac(~0ULL), 1.0 - std::ldexp(1.0, -53));
 }
@@ -36,10 +61,12 @@
   // 8 / 4 and -4 / 4 give lattice point (2, -1). The -1 enters the chain as a 64-bit two's
   // complement value, and the fraction in [0, 1) is mapped to [-1, 1).
   const double corner = splitmix_frac(splitmix_next(splitmix_next(h ^ 2) ^ static_cast<std::uint64_t>(-1))) * 2 - 1;
-  EXPECT_EQ(value_noise(7, 3, 8.0, -4.0, 4.0), corner);
+  EXPECT_EQ(value_noise(7, 3, 8.0, -4.0, 4.0), corner) << "lattice point (2, -1), h = " << hex_text(h);
   EXPECT_NE(value_noise(7, 4, 0.0, 0.0, 9.0), at0);
   for (double x = -20; x < 20; x += 0.37) {
-    const double n = value_noise(1, 0, x, x * 0.7, 4.0);
+    const double y = x * 0.7;
+    SCOPED_TRACE(::testing::Message() << "x = " << x << ", y = " << y);
+    const double n = value_noise(1, 0, x, y, 4.0);
     EXPECT_GE(n, -1.0);
     EXPECT_LT(n, 1.0);
   }
@@ -49,13 +76,15 @@
   // x / scale = -0.5 lies between lattice points -1 and 0: halfway in smoothstep.
   const double a = value_noise(5, 0, -4.0, 0.0, 4.0);
   const double b = value_noise(5, 0, 0.0, 0.0, 4.0);
-  EXPECT_DOUBLE_EQ(value_noise(5, 0, -2.0, 0.0, 4.0), (a + b) * 0.5);
+  EXPECT_DOUBLE_EQ(value_noise(5, 0, -2.0, 0.0, 4.0), (a + b) * 0.5)
+      << "lattice point -1 gives " << a << ", lattice point 0 gives " << b;
 }
 
 TEST(TangentHeading, MeasuresFromFirstTangentAxis) {
   const Vec3d p{0.3, 0.4, 0.86};
   const Vec3d n = normalize_or_zero(p);
   const TangentFrame tf = tangent_frame(n);
+  SCOPED_TRACE("p = " + vec_text(p) + ", t1 = " + vec_text(tf.t1) + ", t2 = " + vec_text(tf.t2));
   EXPECT_EQ(tangent_heading(tf.t1, p), 0.0f);
   EXPECT_FLOAT_EQ(tangent_heading(tf.t2, p), std::numbers::pi_v<float> / 2);
   // A vector along p has no part in the tangent plane at p, so the heading falls back to 0.
